The routing record gets an entry for each origin that laneToConnect or noteReply handles, and no entry is ever taken out. In a long session that reaches many servers, the record grows with every new origin, and it even keeps entries for hosts that never answered and about which nothing is known any more. Please keep the record at 256 origins at most. When a new origin needs room, the origin whose entry is least useful for routing should give way, and it is then treated as unknown until it is used again. An entry that a failure leaves with no information should go at once.

The record of origins is the map `origins_`, and two functions put entries into it. Both `laneToConnect` and `noteReply` write `origins_[origin]`, which creates a default entry when the origin is new. Another function that changes the record, `noteFailure`, finds an existing entry and sets `open[lane]` to 0 and `reached[lane]` to false, but it leaves the entry in the map. The map therefore grows with every origin, and a failure does not make it smaller.

Hosts that never answer show this best. Suppose one request goes to each of three unreachable https origins. `laneToConnect` creates an entry for each and marks lane 0 as reached, and each transfer then fails on lane 0. Today the map still holds three entries in which every `open` is 0, every `reached` is false and `multiplexes` is false. Such an entry is equal to a freshly created one, so it costs memory and carries no information. With the new code, `noteFailure` erases each of them and the map returns to its earlier size.

That cleanup does not bound the map by itself, because an origin that answers keeps a meaningful entry: `noteReply` sets `reached[lane]` to true. A session that gets replies from 300 different origins holds 300 entries today. A limit is needed as well, and I set it at 256 with `kMostOrigins`. The program probably talks to far fewer origins than that in ordinary use, so the limit should matter only in unusual sessions. Each entry is small, so 256 of them are cheap to keep.

The harder question is which entry gives way. Emptying the whole map at the limit would be the shortest code, but it would also forget the busy origins, and their next requests would set up connections although usable ones are waiting. Dropping the origin used longest ago would be a natural rule, but the entries carry no time of last use. Adding one would mean changing the entry's type, which is declared outside this file, and updating it on each use. The entry already says how useful it is, so I rank by that.

`RecordWorth` expresses the rank with three fields that are compared in order. First comes the number of lanes with a connection counted open, because forgetting those costs a new connection. Then comes whether the origin multiplexes, because that affects how its next requests share a connection. Last comes the number of lanes marked as reached, which only helps to spread new connections. I count lanes with a connection rather than adding up the connections. Otherwise an origin without multiplexing that left six connections on one lane would outrank a multiplexing origin with one connection on each of two lanes, although the second entry is the more useful one for routing.

`recordFor` applies the limit, and both creating functions go through it. It looks the origin up first and returns an existing entry unchanged, so a known origin never causes another to be dropped. Only when the origin is new and the map already holds 256 entries does it erase the entry with the lowest worth, and then it creates the new one. Because the erasure comes before the insertion, the new entry, which is still empty, cannot be chosen as the victim. The map never holds more than 256 entries, not even for a moment.

As an example, take a full map in which one origin has a single reached lane and nothing open, while each of the others has at least one lane with an open connection. A reply from a new origin makes the map hold 257 entries today. Under the new code the origin with nothing open is erased, the new origin takes its place and the size stays 256. When several entries share the lowest worth, `std::min_element` returns the first of them, which is the first in the map's key order. That choice is arbitrary but predictable.

Dropping an origin that still has transfers under way is safe. When such a transfer ends with a reply, `noteReply` creates the entry again and marks its lane as reached. When it fails, `noteFailure` does not find the origin and does nothing, as it already does for an unknown one. The functions take `originsMutex_` before they touch the map, and the reference that `recordFor` returns is used only while that lock is held, so no other thread can erase the entry meanwhile. Dropping an entry closes no connection either, since the record only describes connections.

There is a cost, and the comment in `laneToConnect` has to admit it. The comment says that with three lanes the first three calls get 0, 1 and 2 and the fourth gets none. If the origin's entry is dropped between two of those calls, the marks are lost and the next call gets lane 0 again. This needs a full map and an origin that ranks lowest at that moment. The result is a less even spread, and the request still gets a lane, so I accept it and state the condition in the comment.

The ranking also has a limit of its own. The open counts are estimates, so an origin visited once can hold its place for long after its server has closed the connection. In a full map a new origin without a reply then ranks low and may be the next to go. It recovers with its first reply, which gives it a new entry with a reached lane and, if the connection stays open, an open count too. A better rule would need the time of last use, which I leave out for the reason above.

The helpers sit in an anonymous namespace and are templates, because the entry's type is private to `Shared` and cannot be named there. Deducing it from the argument avoids naming it. The comparison is a defaulted three-way operator, which also provides the equality that `noteFailure` uses against an empty `RecordWorth`, and it needs `<compare>`. `HttpRequest.h` already uses a defaulted comparison, so the language version allows this. The scan covers at most 256 entries, and only when a new origin meets a full map, so the time under the lock stays small.

A test should pin down three behaviours. An origin whose only reached lane fails should be offered lane 0 again by `laneToConnect`, as it is today. An origin with an open connection should still be routed to that lane after 256 further origins have each been marked once without a reply, since those rank below it. An origin that has only a reached mark should get lane 0 again once it has been displaced. I still have to check that the queries treat a missing entry as an unknown origin, which they probably do because new origins already reach them that way.

@@ -2,7 +2,9 @@
  * Picks the lane a new transfer starts on, from a record per origin of connections left open,
  * lanes already tried and whether the origin multiplexes. laneFor looks for an open connection
  * first, then for a lane that has yet to connect, and falls back to load alone. Replies and
- * failures correct the record through noteReply and noteFailure, all under one mutex. The same
+ * failures correct the record through noteReply and noteFailure, all under one mutex. The record
+ * keeps a limited number of origins: a new one takes the place of the one whose record helps
+ * routing least, and a record that a failure leaves with nothing in it is dropped. The same
  * shared object owns the libcurl share handle for TLS sessions and DNS.
  */
 #include "platform/net/NetworkSession.h"
@@ -10,6 +12,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <compare>
 #include <optional>
 
 #include "platform/net/NetworkSessionParts.h"
@@ -17,6 +20,54 @@
 // Connection routing: which lane a transfer starts on, from what the lanes share about the origins' connections.
 
 namespace platform {
+
+namespace {
+
+// The most origins recorded at once. An origin dropped to keep to it is treated as one never used: its next
+// transfer may set up a connection although one is still open.
+constexpr size_t kMostOrigins = 256;
+
+// How much the record of an origin helps to route its next transfer, compared field by field in this order.
+struct RecordWorth {
+    // Lanes with a connection counted open. Lanes rather than connections: an origin that multiplexes has one
+    // connection to a lane, and must not rank below one that left several on a single lane.
+    size_t lanesOpen = 0;
+    bool multiplexes = false;
+    size_t lanesReached = 0;
+
+    auto operator<=>(const RecordWorth&) const = default;
+};
+
+// A template, as are the two below, because the type of a record is private to NetworkSession::Shared.
+template <typename State>
+RecordWorth worthOf(const State& state) {
+    RecordWorth worth;
+    worth.lanesOpen = static_cast<size_t>(
+        std::count_if(state.open.begin(), state.open.end(), [](size_t open) { return open > 0; }));
+    worth.multiplexes = state.multiplexes;
+    worth.lanesReached = static_cast<size_t>(std::count(state.reached.begin(), state.reached.end(), true));
+    return worth;
+}
+
+// Drops the record worth least (the first in the map's order of those tied). `origins` is not empty.
+template <typename Origins>
+void dropLeastWorth(Origins& origins) {
+    origins.erase(std::min_element(origins.begin(), origins.end(), [](const auto& a, const auto& b) {
+        return worthOf(a.second) < worthOf(b.second);
+    }));
+}
+
+// The record of `origin`, made when there is none. Room for a new one is made first, so that the new record,
+// still empty, is not the one dropped. Called with the mutex of the origins held; the reference is good until
+// it is let go of.
+template <typename Origins>
+auto& recordFor(Origins& origins, const std::string& origin) {
+    if (auto found = origins.find(origin); found != origins.end()) return found->second;
+    if (origins.size() >= kMostOrigins) dropLeastWorth(origins);
+    return origins[origin];
+}
+
+}  // namespace
 
 // Where a connection to the origin waits, else (https) a lane with no connection to it, else the started lane with
 // the fewest under way (the first of those tied); the first lane not started yet instead when none has started or each
@@ -90,11 +141,12 @@
 std::optional<size_t> NetworkSession::Shared::laneToConnect(const std::string& origin, size_t lanes) {
     if (origin.rfind("https:", 0) != 0) return std::nullopt;
     std::lock_guard lock(originsMutex_);
-    auto& state = origins_[origin];
+    auto& state = recordFor(origins_, origin);
     for (size_t lane = 0; lane < lanes && lane < state.reached.size(); ++lane) {
         if (state.reached[lane]) continue;
         // Marked before the connection exists, so that a burst spreads out: with three lanes, the
-        // first three calls get 0, 1 and 2, and the fourth gets none.
+        // first three calls get 0, 1 and 2, and the fourth gets none. (If the record is dropped for
+        // another origin's in between, the marks go with it and the lanes are offered from 0 again.)
         state.reached[lane] = true;
         return lane;
     }
@@ -104,7 +156,7 @@
 void NetworkSession::Shared::noteReply(const std::string& origin, size_t lane, bool multiplexed, bool leftOpen) {
     if (origin.empty() || lane >= kMostLanes) return;
     std::lock_guard lock(originsMutex_);
-    auto& state = origins_[origin];
+    auto& state = recordFor(origins_, origin);
     state.multiplexes = multiplexed;
     state.reached[lane] = true;
     // One multiplexed connection carries many transfers, so it is set to 1 rather than counted up
@@ -119,8 +171,12 @@
     if (auto found = origins_.find(origin); found != origins_.end() && lane < kMostLanes) {
         // Forgets the lane's connections to this origin and lets laneToConnect offer the lane
         // again.
-        found->second.open[lane] = 0;
-        found->second.reached[lane] = false;
+        auto& state = found->second;
+        state.open[lane] = 0;
+        state.reached[lane] = false;
+        // With nothing left in it the record is the same as a new one, so it need not be kept: a
+        // host that never answers leaves none behind.
+        if (worthOf(state) == RecordWorth{}) origins_.erase(found);
     }
 }
 
